The choice list keeps its horizontal scroll bar switched off, so an item whose text is wider than the list is cut short and the user has no way to read the rest. Two long names that start alike cannot be told apart before one is chosen. Resting the pointer on an item that is cut short should show its whole text as a tooltip, literally, even if it looks like markup. Items that fit should get no such tooltip, and a tooltip supplied by the model should still win. A tooltip over the list should go away when the list scrolls vertically.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and installs no item delegate, so the list runs with Qt's default one. When an item's text is wider than the viewport, its tail is cut off and no scroll bar offers a way to reach it. On a tooltip request the default delegate looks only at Qt::ToolTipRole, so a model that supplies nothing in that role gives the user nothing. The list exists for choosing one item, and the user has to be able to read an item before choosing it.

The simplest alternative is to let the scroll bar appear when needed. That costs a row of height in what is probably a narrow panel, and it makes the user scroll sideways to compare names. The constructor turns the bar off deliberately, so I leave that decision alone. Word wrap is no better, because setUniformItemSizes(true) promises Qt that the items have the same size, and wrapped items would break that promise.

I could also ask each model to fill in Qt::ToolTipRole. A model does not know how wide the view is, however, so it would have to offer a tooltip for short items as well. Only the view side can tell whether an item is cut short at this moment, and a delegate receives exactly what that test needs: the view, the item's rectangle and the index. A small QStyledItemDelegate subclass in an unnamed namespace therefore does the job without touching the public interface of ChoiceListView. It overrides helpEvent and leaves painting and sizing to the base class.

The test for a cut item compares two widths. The first is the width of sizeHint for the item, which covers the text, any icon and the style's margins. The second is the width of the part of option.rect that lies inside the viewport. I intersect the two rectangles because an item's rectangle may be wider than the viewport, and in that case comparing against option.rect alone would miss the cut. The comparison is strict, so an item that needs exactly the visible width counts as fitting.

Take a viewport 120 pixels wide whose items span its full width, and a model without tooltips. An item that needs 180 pixels shows no tooltip today. With the delegate, 180 is greater than 120, so resting the pointer on that item shows its full text. An item that needs 118 pixels fails the comparison, so the request goes to the base class, which finds no tooltip text and shows none, just as it does today.

The base class also keeps the remaining cases. If the model returns a non-empty Qt::ToolTipRole, that text is shown even on a cut item, because the model's author chose it. A request below the last item arrives with an invalid index, and the base class then clears any tip left over from another item. Help events of other types, such as What's This, go through unchanged.

The text itself needs one precaution. QToolTip guesses whether a string is rich text, so an item named "<b>Pump</b>" would appear as a bold word without its tags. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a very long name wrap instead of running across the screen. I take the string from displayText, since that is the conversion the delegate uses for drawing.

Scrolling is the other trap. QToolTip hides a tip when the pointer leaves the given rectangle, but the arrow keys can scroll the rows while the pointer stays still. The program can do the same through selectRow, which brings the chosen row into view and is called from the history and form commands. The tip would then describe a row that has moved away. A connection to valueChanged of the vertical scroll bar covers both routes. It calls QToolTip::hideText only while the pointer is over the viewport, so a tip belonging to another widget survives when the program scrolls this list.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and read QToolTip::text. It should pin down a long item, a short item, a long item with its own Qt::ToolTipRole, and a long item containing angle brackets. The expected string for a long item is the converted one, so the test should compare against Qt::convertFromPlainText rather than the bare name. A check that scrolling hides the tip has to wait briefly, because QToolTip::hideText hides with a short delay. A dialog that installs its own delegate on the list would replace this one; I still have to check that none does.

@@ -4,19 +4,64 @@
  * the selection. selectionCommand keeps a click from leaving the list with nothing selected. A
  * running count of emitted signals lets the mouse-press handler tell whether the base press
  * already signalled. watchSelection must be called after the model is set, because it connects to
- * whatever selection model exists at that moment.
+ * whatever selection model exists at that moment. The list never scrolls sideways, so
+ * FullTextDelegate shows the whole text of an item that is cut short as a tooltip.
  */
 #include "app/framework/choice_list_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelvor::fw {
+
+namespace {
+
+// Gives an item that the view cuts short a tooltip with the item's whole text.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip from the model comes first. The base class shows it, and clears a tip left from
+        // another item when there is nothing to show.
+        const bool showsFullText = event->type() == QEvent::ToolTip && index.isValid() &&
+                                   index.data(Qt::ToolTipRole).toString().isEmpty() && isCutShort(*view, option, index);
+        if (!showsFullText) return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether a string is rich text; converting it keeps an item's text literal
+        // and lets a long one wrap.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // The item's rectangle can be wider than the viewport, so only its visible part counts.
+    bool isCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
+}  // namespace
 
 ChoiceListView::ChoiceListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new FullTextDelegate(this));
+    // Scrolling by key or by the program moves the rows under a resting pointer, and the tooltip
+    // would then describe a row that is no longer there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    });
 }
 
 void ChoiceListView::watchSelection() {
